Make the table of command-line rule cases cheap to set up. Each test runs in its own process, and every process builds the whole table even though it runs at most one row. Today a row holds a vector of strings and a message string, and two long values are strings built before main, so start-up pays for many small allocations and deep copies that the test never uses. Setting up and copying the rows should allocate no memory for their contents. Test names, command lines and expected messages must stay exactly as they are.

The cost I want to remove lies in the start-up of the test program, not in the tool it tests. ctest runs each test in its own process, so whatever the program does before the selected test begins is paid once per test. That makes the setup of a parameter table the hot path here, even though it looks like passive data.

At present `RuleCase` holds a `const char *name`, a `std::vector<std::string> args` and a `std::string message`. Building one row allocates the vector's buffer, and every string too long for the library's inline buffer needs an allocation of its own. The messages are whole sentences, so in the usual implementations they all fall into that group. `Rules` takes `RuleCase` by value through `WithParamInterface<RuleCase>`, and gtest copies parameters on their way from the table to the test, so the same allocations are probably repeated several times per row.

The two constants `kLong56` and `kLong31` add a smaller cost of the same sort. They are `std::string` objects at namespace scope, so they are constructed before main in every process, including those that run a test from another suite. Two of the three rows that use them then build further temporaries with `operator+`.

None of this has to be dynamic, because every piece of a row is known at compile time. I make `RuleCase` plain data: the name, a fixed array of six `const char *` for the arguments, and a `const char *` for the message. The braces around a row's arguments initialise an array just as they initialise a vector, so the rows made only of literals keep their text. A copy becomes a copy of eight pointers.

I considered keeping the strings and passing a pointer or an index to the row as the parameter. That would avoid the copies, but each process would still build all the strings once, and the failure printer and the naming code would have to follow the pointer. Building the table lazily has a similar flaw, since gtest needs every row's name to register the tests. Making the row itself cheap solves both halves and leaves `PrintTo` as it is.

`Run` still takes a vector of strings, because it needs writable argument text. So the conversion moves into the test body, where it happens for the one row under test. The loop goes over the array and stops at the first null pointer, because a row with fewer than six arguments leaves the remaining places null. A row that fills all six places is handled too: the loop ends at the array's bound and needs no terminator. A row with seven arguments does not compile, which is better than a silently shortened command line. I still have to check that all the existing rows fit in six, and the compiler settles that.

The long values need more care, since literals cannot be joined with `+`. The rows need the 56 characters both inside an argument and inside the expected message, so I define the two texts as macros and let adjacent literals concatenate. A macro is not my first choice in C++, but here it is the simplest way to get one constant text out of several parts. The risk is a miscounted literal, which the old constructor with its explicit count did not have. Two `static_assert` lines cover this: the first text must be exactly `KFMU_WORD` characters long, which is 56, and the second `KFMU_GROUP_MAX + 1`, which is 31. They also tie the values to the tool's own limits.

Take the row `extract_word_over_55`. Under the present lines its second argument is `"DATA." + kLong56`, a string of 61 characters, and its message is a string of 94 characters. Each copy of the row therefore allocates the vector's buffer and both of these strings in a typical library. Under the new lines the same 61 and 94 characters are literals in the program's read-only data, and the row only points at them. `Run` receives the same two arguments, and the comparison with `r.err` uses the same message followed by a newline.

The row `baddisks_over_31` behaves alike. Today it appends `X` to 31 letters at run time and gets 32 characters; afterwards the compiler joins the two literals into the same 32 characters. Its expected message does not contain the value, so that line stays as it is.

The existing assertions already pin the behaviour: the return code, the whole of standard error, and the rest of the test body are checked as before. What could get lost is the cheapness itself, if someone later puts a string back into the struct. A `static_assert` that `RuleCase` is trivially copyable guards against that and needs `<type_traits>`. I have not measured the saving, and for a single process it is surely small, but it applies to every test the program contains and costs the table no readability.

@@ -1,6 +1,8 @@
 // The command line: the -extract words, repeats, pairing with -output, the rules between the
 // options (only the first broken one is reported), the -print forms and over-long values.
 #include <stdlib.h>
+
+#include <type_traits>
 
 #include "dump_fixture.h"
 #include "dumptool/kfmu_int.h"
@@ -60,13 +62,20 @@
   EXPECT_EQ(access((root_ + "/b").c_str(), F_OK), -1) << "the repeat's output is not made";
 }
 
+// Only pointers to literals. Each test runs in a process of its own, and every such process sets
+// up the whole table and lets gtest copy it, though it runs one row at most. So neither a row nor
+// a copy of it may allocate.
 struct RuleCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char *name;
-  std::vector<std::string> args;
-  std::string message;  // the one line on stderr
+  // Without the program's name. The places that a row leaves unused are null; a row with more
+  // arguments than places does not compile, and then the size has to grow.
+  const char *args[6];
+  const char *message;  // the one line on stderr
 };
+static_assert(std::is_trivially_copyable_v<RuleCase>, "copying a row must not allocate");
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of RuleCase;
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
@@ -74,17 +83,27 @@
 class Rules : public DumpTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(Rules, FirstBrokenRuleOnly) {
-  Result r = Run(GetParam().args);
+  const RuleCase &c = GetParam();
+  // Run needs strings of its own; they are made here, for the one row under test.
+  std::vector<std::string> args;
+  for (const char *a : c.args) {
+    if (a == nullptr) break;
+    args.push_back(a);
+  }
+  Result r = Run(std::move(args));
   EXPECT_EQ(r.rc, KFMU_FAILED);
   // The whole of stderr is compared, so a second message after the right one fails as well.
-  EXPECT_EQ(r.err, GetParam().message + "\n");
+  EXPECT_EQ(r.err, std::string(c.message) + "\n");
   EXPECT_EQ(r.out, "") << "nothing is made before the rules pass";
 }
 
 // Each is one past a limit: 56 against the 55 characters of an -extract word, 31 against the 30 of
 // -dump. With an X added the second has 32, one past the 31 of -baddisks.
-const std::string kLong56(56, 'W');
-const std::string kLong31(31, 'G');
+// They are macros so that the rows can join them to other literals at compile time.
+#define LONG56 "WWWWWWWW" "WWWWWWWW" "WWWWWWWW" "WWWWWWWW" "WWWWWWWW" "WWWWWWWW" "WWWWWWWW"
+#define LONG31 "GGGGGGGG" "GGGGGGGG" "GGGGGGGG" "GGGGGGG"
+static_assert(sizeof(LONG56) - 1 == KFMU_WORD, "one past the longest -extract word");
+static_assert(sizeof(LONG31) - 1 == KFMU_GROUP_MAX + 1, "one past the longest -dump name");
 
 // Rows that break more than one rule fix the order of the checks, so moving a check can change the
 // expected message: -noread with -noscan and -fullscan must complain about -noscan. Number limits
@@ -127,11 +146,11 @@
         RuleCase{"extract_without_dot", {"-extract", "DATA255"}, "VDMP-00108: bad -extract value \"DATA255\""},
         RuleCase{"extract_number_over_32_bits", {"-extract", "DATA.4294967296"},
                  "VDMP-00108: bad -extract value \"DATA.4294967296\""},
-        RuleCase{"extract_word_over_55", {"-extract", "DATA." + kLong56},
-                 "VDMP-00108: bad -extract value \"DATA." + kLong56 + "\""},
-        RuleCase{"dump_over_30", {"-dump", kLong31},
+        RuleCase{"extract_word_over_55", {"-extract", "DATA." LONG56},
+                 "VDMP-00108: bad -extract value \"DATA." LONG56 "\""},
+        RuleCase{"dump_over_30", {"-dump", LONG31},
                  "VDMP-00104: value of option -dump is out of range (1-30 characters)"},
-        RuleCase{"baddisks_over_31", {"-baddisks", kLong31 + "X"},
+        RuleCase{"baddisks_over_31", {"-baddisks", LONG31 "X"},
                  "VDMP-00102: error 103 fetching the value of option -baddisks"},
         RuleCase{"unknown_option", {"-nosuch"}, "VDMP-00101: the command line was refused (status 1)"}),
     [](const auto &info) { return std::string(info.param.name); });
